The daily tasks panel should show just the tasks of the current login day. Today, when the day's table entry has no task of some kind, the row of that kind stays on screen with whatever it held before: its template content on a first open, or another day's task if the login day has changed. The player sees a task, and possibly a claim button, that the day does not offer. Such rows should be hidden, and should come back, filled, on a day that lists their kind. A day without an entry still leaves the rows alone.

SetSignInValue asks GetSignInDay for the current day's entry, returns false when there is none, and otherwise walks day->ArawdList. For each reward it looks up the row of that kind in SigninItems and calls SetValue on it. The loop is driven by the rewards, so a row whose kind does not occur in the list is never visited. The comment inside the loop says so directly: those rows keep what they showed before.

That is the cause of the problem. On a first open, "what they showed before" is whatever the template put in the row, since nothing has filled it yet. Panels are created once and reused, so on a later open it can also be the reward of another day. QelData keeps the login day fixed for a run once its Init has run, so the second case needs a call to SetCurLoginDay and is the rarer one. The first case needs only a day whose list lacks one of the five kinds.

Take a day 2 whose list holds one Login task and one Win task. Under the present code the Login and Win rows receive their rewards, while the rows for adv, prop and box stay visible with template content. SetSignInValue returns true, so the caller has no sign that three of the five rows mean nothing. A SignInItem also carries a claim button bound at creation, and pressing it on an unfilled row probably opens the claim popup for a default or outdated reward. I would still need to check SignInItem to be sure of that, but the misleading row is reason enough for the change.

The right outcome is that a row is visible exactly when the day lists its kind. SceneObject::SetActive does this well: it takes the whole row away, button included, and it can be reversed. With the same day 2, the adv, prop and box rows become inactive and the Login and Win rows are filled as they are now. If the day then changes to one that lists a box task, the next fill activates the box row and gives it that reward.

I consider blanking the texts instead, but the row's frame and button would remain, and this panel would have to know which parts of a SignInItem to clear. SignInItem offers SetValue for a real reward and nothing for an empty one, and inventing a dummy TaskReward could disturb the stored record of that kind. Hiding the object needs nothing new from SignInItem and writes no record.

Another option is to turn the loop around, so that it walks the rows and looks up the reward for each. That would also work, but it changes the order of the SetValue calls from list order to kind order. It would also force a decision about a day that lists one kind twice, where the later reward currently overwrites the earlier one. I prefer a separate pass that sets visibility from the list and leaves the filling loop as it is, so the order and the treatment of repeated kinds do not change.

The visibility pass has to come before the filling. Awake on a component runs when its object first becomes active in the hierarchy, and SignInItem parses its label colours and binds its button there. If a template keeps a row inactive, filling it first would call SetValue on a row whose Awake has not run. UIBase activates the panel before it calls OnOpen, so activating the row at the start of the fill is enough to run Awake in time. Rows that are already in the wanted state should see no hook, because the hooks run only for objects whose hierarchy state changes.

The pass goes over SigninItems, so it touches only the rows that Init found by name. Each entry is a Ref, and a destroyed row reads as null, so the pass skips it just as the filling loop does. Hiding a row does not remove it from the map. Init runs once, at the first open, and the map must keep hidden rows so that a later day can bring them back. A short comment where Init files the row makes that explicit.

Two neighbouring cases deserve care. When there is no table or no entry for the day, SetSignInValue returns false before the new pass, so neither the visibility nor the contents of the rows change, which matches what the class promises. When the entry exists but its list is empty, every filed row is hidden and the result is still true, because the return value speaks about the entry and not about the rows. I extend the comment at the return to say this, since an empty panel with a true result could otherwise look like a mistake.

The comments need attention as well. The note at the top of the file describes how each open passes rewards to rows and should now mention the hiding, and the remark inside the loop becomes false. The lookup there can still fail, but now for one reason only: Init filed no row for that kind. Whether the remaining rows close up depends on how the template lays them out, so that is worth a look in the panel itself.

A test should use a day that lists two kinds and expect those two rows to be active and filled and the other three to have activeSelf false. It should then switch with SetCurLoginDay to a day that lists one of the hidden kinds, and expect that row to be active again with the new reward. A third check should move to a day without an entry and expect a false result with every row's active flag unchanged. An entry with an empty list should give true with all the rows hidden.

@@ -1,12 +1,15 @@
 /*
  * Fills the daily task rows from the table entry for the current login day. Init looks the rows up
- * by child name and files them by task kind in SigninItems; each open then finds the day's entry
- * and passes its rewards to the rows of their kinds. A missing table or entry leaves the rows as
- * they were, while a missing row skips its own reward alone.
+ * by child name and files them by task kind in SigninItems; each open then finds the day's entry,
+ * shows the rows whose kinds it lists, hides the others, and passes its rewards to the rows of
+ * their kinds. A missing table or entry leaves the rows as they were, shown or hidden, while a
+ * missing row skips its own reward alone.
  */
 #include "game/screens/UISign_in.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "framework/AudioExtend.h"
@@ -36,6 +39,23 @@
     {"Prop_SignInItem", TaskType::prop},
     {"Box_SignInItem", TaskType::box},
 }};
+
+// Whether the day's list has a task of this kind.
+bool HasTask(const AssetData_SignInDay& day, TaskType type) {
+    return std::any_of(day.ArawdList.begin(), day.ArawdList.end(),
+                       [type](const TaskReward& reward) { return reward.taskType == type; });
+}
+
+// Shows the rows whose kinds the day lists and hides the others: a row without a task would offer
+// its template content, or another day's task, as if it were today's.
+void ShowRowsOfDay(const std::map<TaskType, eng::Ref<SignInItem>>& rows,
+                   const AssetData_SignInDay& day) {
+    for (const auto& [type, rowRef] : rows) {
+        SignInItem* row = rowRef.Get();
+        if (!row) continue;
+        row->gameObject()->SetActive(HasTask(day, type));
+    }
+}
 
 }  // namespace
 
@@ -70,6 +90,8 @@
             eng::Log::Error(std::string("UISign_in: no SignInItem row named ") + name);
             continue;
         }
+        // Filed for good, shown or hidden: Init runs once, and a row hidden on one day must be
+        // found again on a day that lists its kind.
         SigninItems[type] = row;
     }
 }
@@ -87,13 +109,17 @@
 bool UISign_in::SetSignInValue() {
     const AssetData_SignInDay* day = GetSignInDay();
     if (!day) return false;
+    // Before the filling: a row that was never active runs its Awake here, and SetValue needs
+    // what Awake sets up.
+    ShowRowsOfDay(SigninItems, *day);
     for (const TaskReward& reward : day->ArawdList) {
-        // Rows whose kind is not in the day's list keep what they showed before.
+        // No row is filed for a kind whose child Init could not find.
         auto it = SigninItems.find(reward.taskType);
         if (it == SigninItems.end()) continue;
         if (SignInItem* row = it->second.Get()) row->SetValue(reward, day->Day);
     }
-    // Says that the day has an entry, not that a row was filled.
+    // Says that the day has an entry, not that a row was filled: an entry with an empty list
+    // hides every row and still counts.
     return true;
 }
 
